The skin set editor's screen list shows too little about the state of a screen. Missing and disabled screens both get a red cross and differ only in its line width, and a row says nothing about a screen being hidden or being the main screen. Users have to select entries one by one to find out.

Show these states in words under the caption: main, disabled or missing for any entry, and hidden for the screens after the background and foreground. The text must stay readable on selected rows. If a row is too narrow, leave out whole words, disabled first. Keep row height, thumbnail, cross and caption as they are.

A row of this list conveys the state of its screen only through the cross. The comment above `crossWidth` spells out the rule: no screen means a cross 1 pixel wide, a disabled screen means a 2-pixel cross, and an enabled screen gets none. A user who does not know that rule sees two nearly identical red crosses for two quite different situations. One is a screen that can simply be enabled again, and the other is a screen that does not exist.

Two other states do not reach the drawing at all. `SkinScreen` has `IsHidden`, and `SkinSet` has `GetMainScreen`, which follows the MainScreen setting and otherwise picks the first enabled visible list screen. That fallback makes the main screen hard to guess from the list, because disabling or hiding one screen can silently pass the role to another. The list is the natural place to show it.

The row has room for this. For a row at y 0 with height 200, the comment in `ThumbnailRect` puts the start of the caption at 158, so 42 pixels remain for the caption and whatever follows it. With a 9-point caption font, that is probably enough for one more line of small text. `OnMeasureItem` can therefore keep returning 200, and neither the thumbnail position nor the scrolling changes.

I considered adding the states to the caption text, but that is the wrong place. Callers compare `GetItemText` and `GetItemCaption` with exact strings such as "Background Dashboard", and the caption loses its middle when it is too wide, so a longer text would cost part of the screen id. Separate badges leave both functions alone.

I also prefer filled badges to a plain second line of text. Selected rows keep the toolkit's highlight while the others are grey, so bare text would depend on whichever background lies below it. A badge brings its own dark fill and a white label, so it reads the same on both. The fill colours also help when scanning a long list: green for main, blue for hidden and dark red for the two crossed states.

The decision about what to show belongs in one helper, `CollectBadges`. It takes the screen, the main screen and the entry index. A null screen gives the single badge "Missing" and returns at once, before any comparison with the main screen. This matters when no frame is set, because both pointers are then null and a plain equality test would label every row as main.

The hidden flag needs a restriction. The skin set describes its background and foreground as usable when they exist and are enabled, and hiding is not part of that condition. A "Hidden" badge on either of them would probably suggest an effect that the flag does not have there. I therefore show it only from entry 2 onwards. `GetScreenForItem` already relies on the same boundary through its `index - 2`, so I give the number the name `kFirstListEntry` and use it in both places. Entry 2 still maps to screen 0, and the subtraction still happens after indexes 0 and 1 have returned.

I do not restrict the main badge in the same way. The skin set's lookup by id also considers the enabled background and foreground, so a MainScreen setting can name one of them. Comparing pointers with the result of `GetMainScreen` marks whichever entry really has the role, and the list does not have to repeat the selection rule.

Take a hidden, enabled screen at entry 4 that is not the main screen. Under the present lines `cross` ends up false, so its row is a thumbnail and a caption like any other. Under the new lines the row also gets one blue "Hidden" badge. For a missing background, the present row has the 1-pixel cross and nothing that explains it, while the new row keeps that cross and adds "Missing".

Width is the main edge case, since translated labels can be longer and the list can be narrow. I drop whole badges from the end of the line until the rest fits, because a shortened word in a small badge would be hard to read. The order of collection is main, hidden, disabled, so the first one to go is the one that the cross already expresses.

Suppose the three labels measure 28, 40 and 48 pixels. With 5 pixels of padding on each side the badges are 38, 50 and 58 pixels wide, and with two gaps of 4 the line takes 154. In a row of 250 pixels the room is 242, so all three appear. In a row of 150 pixels the room is 142, so "Disabled" is dropped and the remaining 92 pixels start at x 29. If even the first badge is too wide, nothing is drawn, and an empty line is safe.

Vertically, I anchor the line to the bottom of the row instead of measuring down from the caption. It ends 4 pixels above the row's lower edge, at 196 in the example row, and with a character height of 14 a badge is 16 pixels tall and starts at 180. The badges then stay inside their own row whatever the caption measures. With a very large system font scale the caption could reach down to them, which I accept in a row of fixed height.

The badges are drawn last in `OnDrawItem`, after the thumbnail and the cross. `DrawBadges` sets its own font, pen, brush, text colour and background mode, so it does not depend on the red pen that the cross may have left behind. The main screen is looked up on each paint, just as the thumbnail is rendered on each paint, so the badges cannot go stale by themselves. `RefreshPropertyGrids` redraws the list, but it still has to be checked that changing the MainScreen or hidden property in a grid leads to that redraw.

A test should draw a skin set with an enabled main screen, a hidden screen and a disabled one, and look for each fill colour in the bottom strip of the matching row. It should also pin down that a hidden background gets no blue badge, that a list without a frame shows the dark red fill and no green, and that a narrow row loses the disabled badge before the others. `IsItemCrossed` and the caption functions should answer exactly as they do today.

@@ -1,14 +1,16 @@
 /*
  * Owner-draws every entry of a wxVListBox. Each row is a fixed 200 pixels tall and holds a framed,
  * shadowed thumbnail, rendered afresh from its screen on each paint, with a centred caption below
- * it. Rows map to screens through GetScreenForItem, which reads the skin set of the frame given by
- * SetFrame. With no frame set, every lookup yields null, so all rows draw crossed out. Selecting a
- * row, by a click or by SelectItem, sends the list event that makes the frame rebuild its property
- * grids.
+ * it. Under the caption, a line of badges names the states of the screen: main, hidden, disabled or
+ * missing. Rows map to screens through GetScreenForItem, which reads the skin set of the frame given
+ * by SetFrame. With no frame set, every lookup yields null, so all rows draw crossed out and badged
+ * as missing. Selecting a row, by a click or by SelectItem, sends the list event that makes the
+ * frame rebuild its property grids.
  */
 #include "skineditlistbox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <cairo.h>
 #include <wx/control.h>
@@ -33,6 +35,86 @@
 // Room left free on either side of a caption.
 const int kCaptionMargin = 4;
 const wxColour kGrey(128, 128, 128);
+
+// Entries 0 and 1 are the background and the foreground; the list screens of the skin set follow.
+const size_t kFirstListEntry = 2;
+
+// Measures of the badge line, in pixels.
+const int kBadgePadding = 5;  // between either end of a badge and its label
+const int kBadgeInset = 1;    // above and below the label
+const int kBadgeGap = 4;      // between two badges
+const int kBadgeMargin = 4;   // below the line and at either end of it
+const int kBadgeRadius = 3;
+
+// The badge fills, all dark enough for a white label.
+const wxColour kMainFill(0, 104, 0);
+const wxColour kHiddenFill(56, 56, 144);
+const wxColour kCrossedFill(160, 0, 0);
+
+// One state of a screen, drawn as a label on a filled, rounded box.
+struct Badge {
+    wxString label;
+    wxColour fill;
+};
+
+// The badges of an entry, the most telling first. The cross shows a disabled screen as well, so that
+// badge comes last and is the first to go when the row is too narrow.
+std::vector<Badge> CollectBadges(const SkinScreen* screen, const SkinScreen* mainScreen, size_t index) {
+    std::vector<Badge> badges;
+    // Tested first: without a frame both pointers are null, and no entry is the main screen then.
+    if (!screen) {
+        badges.push_back({_("Missing"), kCrossedFill});
+        return badges;
+    }
+    // The main screen can also be the background or the foreground, when the setting names it.
+    if (screen == mainScreen) badges.push_back({_("Main"), kMainFill});
+    // Only the list screens can be hidden; the background and the foreground are on or off.
+    if (index >= kFirstListEntry && screen->IsHidden()) badges.push_back({_("Hidden"), kHiddenFill});
+    if (screen->IsDisabled()) badges.push_back({_("Disabled"), kCrossedFill});
+    return badges;
+}
+
+// The width of one badge, measured with the dc's font.
+int BadgeWidth(wxDC& dc, const Badge& badge) {
+    return dc.GetTextExtent(badge.label).x + 2 * kBadgePadding;
+}
+
+// The width of all badges side by side with the gaps between them; 0 for none.
+int BadgeLineWidth(wxDC& dc, const std::vector<Badge>& badges) {
+    int width = 0;
+    for (const Badge& badge : badges) {
+        if (width > 0) width += kBadgeGap;
+        width += BadgeWidth(dc, badge);
+    }
+    return width;
+}
+
+// Draws the badges as one centred line at the bottom of the row. Badges that do not fit the row's
+// width are left out whole, from the last one on.
+void DrawBadges(wxDC& dc, const wxRect& rect, std::vector<Badge> badges) {
+    wxFont font = SkinEditListBox::CaptionFont();
+    font.SetPointSize(8);
+    font.SetWeight(wxFONTWEIGHT_NORMAL);
+    dc.SetFont(font);
+
+    const int room = rect.width - 2 * kBadgeMargin;
+    while (!badges.empty() && BadgeLineWidth(dc, badges) > room) badges.pop_back();
+
+    const int height = dc.GetCharHeight() + 2 * kBadgeInset;
+    const int y = rect.y + rect.height - kBadgeMargin - height;
+    int x = rect.x + (rect.width - BadgeLineWidth(dc, badges)) / 2;
+
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetTextForeground(*wxWHITE);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    for (const Badge& badge : badges) {
+        const int width = BadgeWidth(dc, badge);
+        dc.SetBrush(wxBrush(badge.fill, wxBRUSHSTYLE_SOLID));
+        dc.DrawRoundedRectangle(x, y, width, height, kBadgeRadius);
+        dc.DrawText(badge.label, x + kBadgePadding, y + kBadgeInset);
+        x += width + kBadgeGap;
+    }
+}
 }  // namespace
 
 SkinEditListBox::SkinEditListBox() = default;
@@ -57,9 +139,10 @@
     SkinSet& skinSet = m_frame->GetSkinSet();
     if (index == 0) return skinSet.GetBackground();
     if (index == 1) return skinSet.GetForeground();
-    // Indexes 0 and 1 returned above, so index - 2 cannot wrap here. Entry 2 is screen 0, and an
-    // index past the last screen yields null.
-    if (index - 2 < skinSet.GetScreenCount()) return skinSet.GetScreen(uint32_t(index - 2));
+    // Indexes 0 and 1 returned above, so the subtraction cannot wrap here. Entry 2 is screen 0, and
+    // an index past the last screen yields null.
+    const size_t listIndex = index - kFirstListEntry;
+    if (listIndex < skinSet.GetScreenCount()) return skinSet.GetScreen(uint32_t(listIndex));
     return nullptr;
 }
 
@@ -85,7 +168,8 @@
     if (m_frame) m_frame->RefreshPropertyGrids();
 }
 
-// Every row is 200 pixels tall, which leaves room for the thumbnail, its shadow and the caption.
+// Every row is 200 pixels tall, which leaves room for the thumbnail, its shadow, the caption and the
+// line of badges.
 wxCoord SkinEditListBox::OnMeasureItem(size_t) const { return 200; }
 
 void SkinEditListBox::OnDrawSeparator(wxDC&, wxRect&, size_t) const {}
@@ -126,8 +210,9 @@
     const int cx = rect.x + rect.width / 2;
     const int cy = rect.y + rect.height / 2;
     // The thumbnail is centred horizontally (64 is half of 128) and raised 15 pixels above the
-    // row's centre to leave room for the caption. Example: for a row at y 0 with height 200, the
-    // thumbnail spans y 21 to 149, the frame ends at 150 and the caption starts at 158.
+    // row's centre to leave room for the caption and the badges. Example: for a row at y 0 with
+    // height 200, the thumbnail spans y 21 to 149, the frame ends at 150, the caption starts at 158
+    // and the badges end at 196.
     return wxRect(cx - 64, cy - 79, kThumb, kThumb);
 }
 
@@ -182,7 +267,8 @@
 
     SkinScreen* screen = GetScreenForItem(index);
     // With no screen, the cross is 1 pixel wide. A disabled screen gets a 2-pixel cross over its
-    // thumbnail, and an enabled screen gets no cross.
+    // thumbnail, and an enabled screen gets no cross. The badges drawn at the end put the difference
+    // into words.
     int crossWidth = 1;
     bool cross = true;
     if (screen) {
@@ -199,4 +285,8 @@
         // higher than the thumbnail's edges.
         dc.DrawLine(L, T + kThumb - 1, L + kThumb, T - 1);
     }
-}
+
+    // Badges. The main screen is looked up on each paint, as it can change with any screen's flags.
+    const SkinScreen* mainScreen = m_frame ? m_frame->GetSkinSet().GetMainScreen() : nullptr;
+    DrawBadges(dc, rect, CollectBadges(screen, mainScreen, index));
+}
